The runtime log tests leave several documented promises about where text ends up unchecked. They do not cover a line that ends exactly at the size bound, the default bound, or repeated rotations. They also miss a log file that another program renames. For redirected standard error, they check rotations but not a file deleted or renamed from outside, the descriptor handed back, or a log that cannot be opened. Please cover these cases, and make sure the real standard error is restored even when such a test ends early. A regression here would silently lose diagnostics.

The log writer makes precise promises about which file a piece of text lands in, and the present tests pin down only some of them. The header says that a line which would take the file past the bound first moves it to a ".1" name. It says that other programs may move or delete the file meanwhile. It also says that redirected standard error follows the lines after a rotation or when the file is made anew. I want the tests to cover those statements, because text that lands in the wrong file causes no visible error.

The bound is the first gap. The rotation test uses a bound of 64 and writes two lines of 31 bytes, which gives 62 bytes. The next line has 12 bytes, so the file would reach 74, and it is moved. That result is well past the bound, so the test cannot tell "past the bound" from "at the bound". A writer that moved the file at exactly 64 bytes would satisfy the same checks, since neither 31 nor 62 reaches 64 and 74 exceeds it.

I therefore want three starting sizes around the edge. With the fixed clock, the line "[1] info: a\n" is 12 bytes long. A file of 51 bytes ends at 63 and stays, one of 52 bytes ends at exactly 64 and stays, and one of 53 bytes would end at 65 and must be moved first. In the middle case the log holds the 52 old bytes followed by the line, and ".1" does not exist. In the last case ".1" holds the 53 old bytes and the log holds only the line.

The expectation for the middle case follows from the word "past" in the header, and the name kRuntimeLogRotateAbove says the same. Each case gets its own TempDir, so a ".1" file from one size cannot influence the next. Printing the starting size with a failed check is enough to identify the case.

The default bound deserves a check as well, because tests that pass 64 explicitly say nothing about a log built without that argument. Writing ten mebibytes of lines would be slow and pointless. Instead I can create an empty file and call std::filesystem::resize_file to make it 12 bytes shorter than kRuntimeLogRotateAbove. The first 12-byte line then fills the file exactly, and the second one moves it. Checking sizes rather than contents keeps a failure message from printing megabytes.

Repeated rotation is also worth a direct check. With a bound of 24, two 12-byte lines fill the file. Writing the messages a to e therefore moves the file before c and again before e. At the end ".1" must hold c and d, the log must hold e, and a ".2" name must not exist. I prefer to look for that one name instead of counting directory entries, because an entry count would also forbid an auxiliary file that the header does not rule out.

For outside interference, the first test already deletes the file and sees the next line create it again. A rename is different, because the old file still exists and could wrongly receive more lines. After a rename to "kept.log", that file must keep just the first line, the log must start again with the following ones, and ".1" must be absent, since nothing was full.

Standard error needs the most work. The present test redirects it and follows it through two rotations, one made by the same log object and one by another. It does not cover a file that is deleted or renamed from outside, although the header explicitly promises that standard error follows when the file is made anew. That path matters because a process keeps a deleted file open, so library output can vanish without any sign.

The expected sequence follows from what the present test already shows: a log notices a change of file when it writes a line. If the file is deleted and a library prints "lost" before the next line, the text goes into the deleted file and the path stays absent. After log.write with "c", the new file holds that line, and the next library output follows it. With a rename, the output printed before the next line still reaches the renamed file, so "kept.log" ends with "four" while the new log holds the line "d" and then "five".

The same test can start from a log that already holds a line, then alternate library output and lines. The result must read in the order of the calls. This relies on both descriptors appending, which the header states for the lines and which is probably how the redirected descriptor is opened too. Anything else would overwrite text, so the check expresses the behaviour that a reader of the log needs.

The return value of send_standard_error_here is currently checked only for being non-negative. To show that it really refers to the former standard error, I can redirect first to one log and then to another. Text written to the second returned descriptor must land in the first log, and putting that descriptor back with dup2 must send library output there again. This avoids capturing the terminal or whatever the test runner has attached.

The failure case works the same way. A folder that holds the log's own name cannot be opened for appending, so the call must return -1 and leave standard error as it was. If a good log receives standard error beforehand, the text printed after the failed call must appear in the good log. The folder must also remain empty, and I want that same check in the existing test for dropped lines.

These tests need standard error to be restored reliably. The present test keeps a duplicate in saved and calls dup2 by hand at the end of the block, so an exception or a fatal check between redirection and that call would skip the restoration and leave later tests printing into a deleted file. Copying that sequence into three more tests would multiply the risk. A small scoped object that duplicates the descriptor in its constructor and restores it in its destructor fits better, and TempDir already handles its folder in the same way. If the duplication fails, the constructor throws, which still fails the test as ASSERT_GE does now.

The lambda that writes library text becomes a shared function with its length check intact. The existing rotation test keeps its sequence and its expected texts, and the files are still compared after standard error is back. A fixture class would be the alternative, but it would split the RuntimeLog cases over a second suite for the sake of one descriptor. The only other additions outside the tests are standard includes, a using declaration and an updated description at the top, so the runtime itself stays untouched.

@@ -3,15 +3,19 @@
  * gameplay status file. The log tests inject a clock and, where rotation matters, a small size
  * bound, so each expected file can be worked out byte by byte. A write that would pass the bound
  * first moves the file to a ".1" name, and the later tests follow that move through two threads,
- * two log objects and redirected standard error. The status tests feed small JSON texts through
- * one path and compare the two resulting flags.
+ * two log objects and redirected standard error. Some tests also delete or rename the file from
+ * outside, as another program may. The status tests feed small JSON texts through one path and
+ * compare the two resulting flags.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+using VekMP::Client::kRuntimeLogRotateAbove;
 using VekMP::Client::read_gameplay_status;
 using VekMP::Client::RuntimeLog;
 using VekMP::Testing::read_text;
@@ -48,6 +53,20 @@
     EXPECT_EQ(read_text(path), "[5] error: again\n");
 }
 
+// A file renamed from outside gets no further lines, and ".1" is left to the log's own rotation.
+TEST(RuntimeLog, AFileRenamedByAnotherProgramIsStartedAnew) {
+    TempDir dir;
+    const auto path = dir / "r.log";
+    RuntimeLog log(path, [] { return 1; });
+    log.write("info", "a");
+    std::filesystem::rename(path, dir / "kept.log");
+    log.write("info", "b");
+    log.write("info", "c");
+    EXPECT_EQ(read_text(dir / "kept.log"), "[1] info: a\n");
+    EXPECT_EQ(read_text(path), "[1] info: b\n[1] info: c\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.log.1"));
+}
+
 TEST(RuntimeLog, UnwritableFileDropsLinesAndBadFolderThrows) {
     TempDir dir;
     // A folder holding the log's own name cannot be opened for appending. Construction still
@@ -55,6 +74,7 @@
     std::filesystem::create_directories(dir / "taken.log");
     RuntimeLog log(dir / "taken.log");
     EXPECT_NO_THROW(log.write("info", "lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.log"));
 
     // A regular file in the middle of the path makes creating "file/sub" fail, and that failure
     // does leave the constructor.
@@ -83,6 +103,7 @@
     log.write("info", std::string(20, 'a'));
     log.write("info", std::string(20, 'a'));
     EXPECT_EQ(size_of(path), 62u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.log.1"));
     // This line is 12 bytes, and 62 + 12 = 74 passes the bound of 64, so the two earlier lines
     // move to ".1" before it is written.
     log.write("info", "b");
@@ -94,6 +115,53 @@
     log.write("info", std::string(100, 'c'));
     EXPECT_EQ(read_text(dir / "r.log.1"), line + line);
     EXPECT_EQ(read_text(path), "[1] info: " + std::string(100, 'c') + "\n");
+}
+
+TEST(RuntimeLog, ALineEndingExactlyAtTheBoundDoesNotMoveTheFile) {
+    struct Case {
+        std::size_t size_before;
+        bool moves;
+    };
+    // The line is 12 bytes, so the file would end at 63, 64 and 65 bytes.
+    const Case cases[] = {{51, false}, {52, false}, {53, true}};
+    const std::string line = "[1] info: a\n";
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto path = dir / "r.log";
+        const std::string before(c.size_before, 'f');
+        write_text(path, before);
+        RuntimeLog log(path, [] { return 1; }, 64);
+        log.write("info", "a");
+        EXPECT_EQ(std::filesystem::exists(dir / "r.log.1"), c.moves) << c.size_before;
+        EXPECT_EQ(read_text(dir / "r.log.1"), c.moves ? before : std::string()) << c.size_before;
+        EXPECT_EQ(read_text(path), c.moves ? line : before + line) << c.size_before;
+    }
+}
+
+TEST(RuntimeLog, TheDefaultBoundIsTheDeclaredOne) {
+    TempDir dir;
+    const auto path = dir / "r.log";
+    // Leaves room for exactly one 12-byte line.
+    write_text(path, "");
+    std::filesystem::resize_file(path, kRuntimeLogRotateAbove - 12);
+    RuntimeLog log(path, [] { return 1; });
+    log.write("info", "a");
+    EXPECT_EQ(size_of(path), kRuntimeLogRotateAbove);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.log.1"));
+    log.write("info", "b");
+    EXPECT_EQ(size_of(dir / "r.log.1"), kRuntimeLogRotateAbove);
+    EXPECT_EQ(read_text(path), "[1] info: b\n");
+}
+
+TEST(RuntimeLog, EachMoveReplacesTheEarlierDotOne) {
+    TempDir dir;
+    const auto path = dir / "r.log";
+    // Two 12-byte lines fill the file, so "c" and "e" each move it first.
+    RuntimeLog log(path, [] { return 1; }, 24);
+    for (const char* text : {"a", "b", "c", "d", "e"}) log.write("info", text);
+    EXPECT_EQ(read_text(dir / "r.log.1"), "[1] info: c\n[1] info: d\n");
+    EXPECT_EQ(read_text(path), "[1] info: e\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.log.2"));
 }
 
 // Two runtimes writing to one log at the moment it is full: one moves it, the other writes to
@@ -129,18 +197,36 @@
     }
 }
 
+// Keeps the real standard error and puts it back at the end of the scope, also when a fatal check
+// or an exception leaves the test early.
+class StandardErrorGuard {
+public:
+    StandardErrorGuard() : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) throw std::runtime_error("cannot keep standard error");
+    }
+    ~StandardErrorGuard() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorGuard(const StandardErrorGuard&) = delete;
+    StandardErrorGuard& operator=(const StandardErrorGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+void library_says(const std::string& text) {
+    EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // What libraries print on standard error goes where the lines go: after this runtime's rotation
 // and after another runtime's on the same log.
 TEST(RuntimeLog, StandardErrorFollowsTheLinesAcrossRotations) {
     TempDir dir;
     const auto path = dir / "r.log";
-    // Keeps the real standard error so it can be put back before the files are compared.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    const auto library_says = [](const std::string& text) {
-        EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
     {
+        // Ends with this block, so standard error is back before the files are compared.
+        const StandardErrorGuard guard;
         RuntimeLog log(path, [] { return 1; }, 64);
         const int former = log.send_standard_error_here();
         ASSERT_GE(former, 0);
@@ -156,12 +242,81 @@
         // takes standard error along, so "three" follows "c".
         log.write("info", "c");
         library_says("three\n");
-        ::dup2(saved, STDERR_FILENO);
         ::close(former);
     }
-    ::close(saved);
     EXPECT_EQ(read_text(dir / "r.log.1"), "[1] info: " + std::string(50, 'a') + "\ntwo\nlost\n");
     EXPECT_EQ(read_text(path), "[2] info: b\n[1] info: c\nthree\n");
+}
+
+// The next line after a deletion or a rename from outside makes the file anew and takes standard
+// error along; what is printed before that line still goes to the old file.
+TEST(RuntimeLog, StandardErrorFollowsAFileMadeAnew) {
+    TempDir dir;
+    const auto path = dir / "r.log";
+    {
+        const StandardErrorGuard guard;
+        RuntimeLog log(path, [] { return 1; });
+        log.write("info", "a");
+        const int former = log.send_standard_error_here();
+        ASSERT_GE(former, 0);
+        library_says("one\n");
+        log.write("info", "b");
+        library_says("two\n");
+        EXPECT_EQ(read_text(path), "[1] info: a\none\n[1] info: b\ntwo\n");
+
+        std::filesystem::remove(path);
+        library_says("lost\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        log.write("info", "c");
+        library_says("three\n");
+        EXPECT_EQ(read_text(path), "[1] info: c\nthree\n");
+
+        std::filesystem::rename(path, dir / "kept.log");
+        library_says("four\n");
+        log.write("info", "d");
+        library_says("five\n");
+        ::close(former);
+    }
+    EXPECT_EQ(read_text(dir / "kept.log"), "[1] info: c\nthree\nfour\n");
+    EXPECT_EQ(read_text(path), "[1] info: d\nfive\n");
+}
+
+TEST(RuntimeLog, TheReturnedDescriptorIsTheFormerStandardError) {
+    TempDir dir;
+    {
+        const StandardErrorGuard guard;
+        RuntimeLog first(dir / "first.log");
+        const int original = first.send_standard_error_here();
+        ASSERT_GE(original, 0);
+        RuntimeLog second(dir / "second.log");
+        const int former = second.send_standard_error_here();
+        ASSERT_GE(former, 0);
+        library_says("second\n");
+        EXPECT_EQ(::write(former, "former\n", 7), 7);
+        EXPECT_GE(::dup2(former, STDERR_FILENO), 0);
+        library_says("back\n");
+        ::close(former);
+        ::close(original);
+    }
+    EXPECT_EQ(read_text(dir / "first.log"), "former\nback\n");
+    EXPECT_EQ(read_text(dir / "second.log"), "second\n");
+}
+
+TEST(RuntimeLog, StandardErrorStaysWhenTheLogCannotBeOpened) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "taken.log");
+    {
+        const StandardErrorGuard guard;
+        RuntimeLog good(dir / "good.log");
+        const int former = good.send_standard_error_here();
+        ASSERT_GE(former, 0);
+        RuntimeLog bad(dir / "taken.log");
+        EXPECT_EQ(bad.send_standard_error_here(), -1);
+        library_says("still here\n");
+        ::close(former);
+    }
+    EXPECT_EQ(read_text(dir / "good.log"), "still here\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.log"));
 }
 
 TEST(RuntimeLog, DefaultClockIsThePlatformCounterInMilliseconds) {
